The battery gauge shows a nearly flat battery in the same colour as a healthy one, and at small sizes its last charge can vanish entirely. Draw a charge above zero but under 10% in red and keep it visible, so that it reads as a low-battery warning.

The gauge's charge bar is a single rectangle whose width is `level` times the inner width `14 * u - 4 * tb`, converted by `num::to_i64`, which truncates toward zero. It takes the same colour `c` as the outline at every level. A low charge therefore differs from a healthy one only by its length, and when the product is below 1 the width becomes 0. `Pen::rect` adds nothing for a width under 1, so a battery with a little charge left looks exactly like an empty one.

I handle this where the bar is drawn, because `level` and the font pixel size `u` are both at hand there. When `level` is above 0 and below a threshold of 0.1, the bar turns red and is at least `u` wide. Switching `pen.colour` in the caller would redden the outline as well, and it would not help a bar that truncates to nothing. A fixed red that ignores the tint fits the display, since the REC disc is also drawn with a fixed red. Both the threshold and the colour become named constants, and the bar keeps the pen's opacity `a`.

Take `u` = 2 and `tb` = 1, so the inner width is 24. At level 0.03 the product is 0.72, which gives width 0 and no bar today; with the change the bar is 2 pixels wide and red. At 0.08 the product is 1.92, so today's bar is 1 pixel wide in the pen's colour, and it becomes 2 pixels wide and red. At 0.6 the width is 14 in the pen's colour both before and after.

Level 0 must still draw no bar, which is why the condition requires `level > 0.0f`; a NaN level fails that comparison too and still converts to 0. The minimum width should not make the bar shrink as the charge rises past the threshold: in the same example, level 0.1 gives 2.4 and so 2 pixels, equal to `u`. A test should pin down level 0, a tiny positive level, and levels on both sides of 0.1, checking the bar's width and colour and that the outline keeps the pen's colour.

@@ -18,6 +18,11 @@
   p[1] = (1.0f - a) * p[1] + a * c.g;
   p[2] = (1.0f - a) * p[2] + a * c.b;
 }
+
+// A battery charged less than this, but not empty, shows its charge as a warning.
+constexpr float kLowBattery = 0.1f;
+// The colour of that charge, whatever the display's tint.
+constexpr Rgb kLowBatteryRed{0.9f, 0.12f, 0.1f};
 
 struct Cell {
   std::int64_t x, y;
@@ -192,8 +197,15 @@
   Pen::rect(d, x, y, tb, 7 * u, c, a);
   Pen::rect(d, x + 14 * u - tb, y, tb, 7 * u, c, a);
   Pen::rect(d, x + 14 * u, y + 7 * u / 3, 2 * u, 7 * u / 3, c, a);
-  const std::int64_t fill = num::to_i64(level * static_cast<float>(14 * u - 4 * tb));
-  Pen::rect(d, x + 2 * tb, y + 2 * tb, fill, 7 * u - 4 * tb, c, a);
+  std::int64_t fill = num::to_i64(level * static_cast<float>(14 * u - 4 * tb));
+  Rgb charge = c;
+  if (level > 0.0f && level < kLowBattery) {
+    // The last of the charge stays visible, at least one font pixel wide; an empty
+    // battery shows none.
+    fill = std::max(fill, u);
+    charge = kLowBatteryRed;
+  }
+  Pen::rect(d, x + 2 * tb, y + 2 * tb, fill, 7 * u - 4 * tb, charge, a);
 }
 
 }  // namespace kinoro::overlay
